The emulation lets several drive letters stand for one host folder, but the Linux-only tests never look at one folder through two letters. IsWithinFolder promises to decide by object, yet here it is only tried with a host link. The walk is only shown leaving out entries whose paths are too long, not finding those entries from a shorter path. Please cover both: containment across drive letters, including a letter that is no longer mapped, and a walk that reaches the skipped files through a drive mapped closer to them. No mapping may outlast its checks.

The containment checks at the end of the SafeFilesPosix test use paths built from dir.Path, so both arguments always start with the same scratch folder. The one indirection is the host symlink other/link. That shows that a link is followed, but IsWithinFolder also promises to compare folders by object when another drive letter names them. An implementation that resolved links and then relied on the drive letter in the text would probably satisfy the present checks. In practice that would let a folder pass as being outside itself because it was reached through a second letter.

The walk test has a related gap. It checks that totals.skipped * 10 + totals.bytes is 22, which means two skipped entries and the 2 bytes of short.txt. It does not show that the skipped entries are ordinary files and folders that a walk can deliver when the path to them is shorter. The limit belongs to the path and not to the entry, and I want a check that says so.

The emulation already offers what I need, because EmuMapDrive accepts any host folder. For containment I map M: to the whole scratch folder and N: to dest itself. N: is the more demanding case: in "N:\\sub" the name dest does not appear at all, so no comparison of text can succeed. I considered using only M:, but "M:\\dest\\sub" still ends in the same folder names as the scratch path, and a comparison that merely dropped the drive and a prefix might pass by luck.

Take IsWithinFolder("N:\\sub", dir.Path("dest")) as an example. The present lines have no such call, and their nearest relative is the pair "dest\\sub" and "dest", which shares its whole prefix. With the new lines the expected answer is true, since the parent of sub is the object that dest names. IsWithinFolder(dir.Path("dest"), "N:\\sub") must be false, because the outer folder lies below the inner one. I also compare "N:\\sub" with dest\sub through SameObject first. If that fails, the fault lies in the platform layer and not in the containment logic.

One edge case comes with drive letters: they can go away. When the mappings have ended, "M:\\dest" can no longer be opened, and IsWithinFolder is documented to return false when outer cannot be opened. I ask the same question about dest\sub and "M:\\dest" while M: is mapped and again afterwards. The answer must change from true to false, which also rules out an answer remembered from the earlier call.

For the walk I map M: to the host folder behind wide. The path of wide is 231 characters long, so the file with 40 letters and ".txt" has a path of 231 + 1 + 44 = 276 characters, beyond the limit of 260. From M: the same file has a path of 3 + 44 = 47 characters. The existing walk gives 2 skipped entries and 2 bytes. The walk from M: should give 0 skipped entries, 3 files and 2 + 4 + 1 = 7 bytes. I compare totals rather than a list of names, because the order comes from the file system and is not what this test is about.

Mappings are global state, and an ASSERT returns from the test function at once. A plain EmuUnmapDrive call at the end could therefore be passed over when someone later puts an ASSERT before it. A small scoped object that maps in its constructor and unmaps in its destructor avoids that, and it also makes the moment of unmapping explicit through the enclosing block. I delete its copy operations, since a copy would unmap the letter twice.

The walk block closes before the self-containing link is made, so the loop check still runs with no extra drive present. Its totals object is separate as well, which leaves the existing totals as they are. The comment at the top of the file describes what is covered, so it has to mention the drive letters too. The existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Tests for behaviour that needs the Linux emulation, where drives map to host folders and host
  * symlinks can be made. It covers which emulated drive kinds count as removable, and that a rename
  * never replaces an existing file. It checks that only partial leftovers of a matching name are
- * removed, and when PromptRepeats gives up. It also checks that IsWithinFolder follows a link, and
- * how the walk skips paths too long for the platform and ends a folder that contains itself.
+ * removed, and when PromptRepeats gives up. It also checks that IsWithinFolder follows a link and
+ * knows a folder by any drive letter, and how the walk skips paths too long for the platform, finds
+ * the same files from a drive mapped closer to them, and ends a folder that contains itself.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,22 @@
 using testenv::ReadFile;
 using testenv::ScratchFolder;
 using testenv::WriteFile;
+
+namespace {
+
+// A drive letter mapped to a host folder until the object goes, so that a failed ASSERT leaves no
+// mapping behind for the next test.
+struct MappedDrive {
+  MappedDrive(char drive, const std::string& hostFolder) : letter(drive) {
+    plat::EmuMapDrive(letter, plat::EmulatedDrive{hostFolder, plat::kDriveFixed});
+  }
+  ~MappedDrive() { plat::EmuUnmapDrive(letter); }
+  MappedDrive(const MappedDrive&) = delete;
+  MappedDrive& operator=(const MappedDrive&) = delete;
+  const char letter;
+};
+
+}  // namespace
 
 TEST(RemovableDrivesPosix, OnlyRemovableDrivesInLetterOrder) {
   const std::pair<char, uint32_t> drives[] = {
@@ -70,6 +87,19 @@
               IsWithinFolder(dir.Path("other\\link"), dir.Path("dest")));
   EXPECT_FALSE(IsWithinFolder(dir.Path("dest"), dir.Path("dest\\sub")) ||
                IsWithinFolder(dir.Path("other"), dir.Path("dest")));
+  {
+    // M: is the whole scratch folder and N: is dest itself, so "N:\sub" does not even name dest.
+    const MappedDrive whole('M', host);
+    const MappedDrive inside('N', host + "/dest");
+    EXPECT_TRUE(plat::SameObject("N:\\sub", dir.Path("dest\\sub")));
+    EXPECT_TRUE(IsWithinFolder("N:\\sub", dir.Path("dest")));
+    EXPECT_TRUE(IsWithinFolder("N:\\sub", "M:\\dest"));
+    EXPECT_TRUE(IsWithinFolder(dir.Path("dest\\sub"), "M:\\dest"));
+    EXPECT_FALSE(IsWithinFolder(dir.Path("dest"), "N:\\sub"));
+    EXPECT_FALSE(IsWithinFolder("M:\\other", dir.Path("dest")));
+  }
+  // With M: gone its folder cannot be opened, so nothing lies within it any more.
+  EXPECT_FALSE(IsWithinFolder(dir.Path("dest\\sub"), "M:\\dest"));
 }
 
 TEST(WalkFolderPosix, PathsTooLongForThePlatformAreSkippedAndAFolderThatContainsItselfEnds) {
@@ -90,6 +120,19 @@
   EXPECT_EQ(seen, std::vector<std::string>{"short.txt"});
   // Two skipped entries and the 2 bytes of short.txt give 2*10+2 = 22.
   EXPECT_EQ(totals.skipped * 10 + totals.bytes, 22);
+  {
+    // The path of wide has 231 characters, which leaves no room for the 40-letter names. As the root
+    // of M: it has 3, so the same walk finds short.txt, the long name and the subfolder's x.
+    const MappedDrive closer('M', plat::EmuHostPath(wide));
+    WalkTotals fromDrive;
+    EXPECT_TRUE(WalkFolder("M:", "*.*", true, [](const std::string& folder, const FileInfo&) {
+      EXPECT_EQ(folder.substr(0, 3), "M:\\");
+      return true;
+    }, fromDrive));
+    EXPECT_EQ(fromDrive.skipped, 0);
+    EXPECT_EQ(fromDrive.files, 3);
+    EXPECT_EQ(fromDrive.bytes, 2 + 4 + 1);
+  }
 
   // A long name, so that the path limit comes before the host's limit of 40 links in one path.
   ASSERT_TRUE(WriteFile(dir.Path("f.txt"), "abc"));
